TestDataRam and TestTimingRam each spell out their address walk twice, once to write the pseudo-random values and once to read them back. Seed, address order, register sequence and value range must agree between the two copies. If one copy is changed without the other, a good card fails its RAM test, and the error text blames the hardware. Please rework both tests so that, for each RAM, writing and checking follow a single description of the walk. Results, error texts, the PASSED lines and the order of port accesses must stay exactly as they are.

Each RAM test has two passes that only make sense as a pair. In TestDataRam the first pass seeds a DosRandom called writer with 1, steps through pages 0 to 3, selects the addresses 1u << j and stores writer.Next(). The second pass seeds another DosRandom called reader with 1 and repeats the same page loop and address loop, taking its expected value from reader.Next(). TestTimingRam has the same shape without pages, and both of its passes reduce the value with % 256.

Nothing ties the two copies together. The check is valid only if seed, page order, address order and reduction match in both loops, and the compiler cannot tell when they stop matching. What makes this worse than ordinary duplication is the way it fails: the test does not break visibly, it reports a memory fault on a healthy card. Since the acquisition program sets a probe to kProbeFailed when TestKelPc does not return 0, such a slip would take good hardware out of use.

A concrete case shows it. From seed 1, DosRandom gives 346 and then 130, so page 0 gets 346 at address 1 and 130 at address 2. Suppose somebody changes the seed to 2 in writer only. The first stored word becomes 692, while reader still expects 346, and a perfect card yields "Error at 0/1  wrote: 346  read: 692". That text is wrong even about what was written, because the number after "wrote" is recomputed and not remembered.

I therefore want one function per RAM that owns the walk and is run twice. WalkDataRam and WalkTimingRam take the card and a Pass, which is either kWrite or kVerify. Each call starts its own DosRandom from seed 1, selects the address, draws the value and only then looks at the pass. With kWrite it stores the value and continues with the next address; with kVerify it reads the register and compares. The seed, the loops and the % 256 then stand once per RAM, so the two passes cannot disagree about them.

I considered a template that walks the addresses and calls a lambda for the access. It would work, but it needs two callables per test, and the existing comparison and message code would have to move into one of them. With a pass argument, that code stays where it is, inside the same loops. For two passes that differ in a single access, a plain branch is easier to read than a callback.

I also considered one walk for both RAMs and decided against it. The data RAM needs a page selection and a word access after a single address write. The timing RAM needs its address written through kKelPcTimingAddress, then kKelPcTimingData selected, then a byte access. The error texts differ as well, since only the data RAM has a page to print. A common function would consist mostly of parameters for these differences, whereas the real risk lies between the two passes of the same RAM.

Storing the written values in an array and comparing against that is another option. It would make the number after "wrote" a remembered one, but the address and page loops would still exist twice, and those have to match just as much. Restarting the generator costs nothing and fits the purpose of DosRandom, whose sequence is the same on every host.

The order of port accesses has to survive, because a card is sensitive to it and tests may well record it. In the data RAM, each pass still selects a page, then for each address writes the address register and makes one word access. In the timing RAM, each address still takes the same three register writes before one byte access. The one thing that moves is the draw of the expected value, which now comes before the port read instead of after it. DosRandom.Next only changes its own member, so the card sees no difference.

The narrowing of the values also needs care. The data RAM stores static_cast<std::uint16_t> of a value between 0 and 32767, so nothing is lost. The timing RAM now draws random.Next() % 256 once and uses that number both for the byte it stores and for the comparison. From seed 1 the first value is 346, so address 1 gets 90, and address 2 gets 130, exactly as under the present lines.

A faulty card must also look the same as before. Take data bit 1 stuck low at page 0, address 1: 346 has that bit set, so the card returns 344. The present lines format "Error at 0/1  wrote: 346  read: 344", and the new ones reach the same snprintf with the same page, address, expected and read. The verify pass still stops at the first difference, and the kWrite pass has nothing to compare, so it always ends with 0. That is why the tests look only at the result of the kVerify call.

TestDataRam and TestTimingRam keep their signatures and become short: write, verify, return 1 on a difference, otherwise print the PASSED line and flush. The walks belong in the anonymous namespace next to Select, so the namespace has to close after them, directly before the public tests. The page count also gets a name, kDataRamPages, beside kDataRamBits and kTimingRamBits, because it is the third limit that describes these walks.

For tests, the existing expectations that both functions return 0 on a good card should hold as they stand. The most useful thing to pin down is the port trace of one passing run per RAM, because it would show any reordering. Beyond that, a single faulty bit in each RAM with the full error text checked would fix the seed, the value range and the stop at the first difference. The 346 and 344 case above is a suitable one for the data RAM.

@@ -24,30 +24,31 @@
   std::uint32_t x_;
 };
 
+constexpr int kDataRamPages = 4;    // pages 0 to 3
 constexpr int kDataRamBits = 13;    // addresses 1 to 4096
 constexpr int kTimingRamBits = 15;  // addresses 1 to 16384
 
 void Select(int card, std::uint16_t address) { pc::outport(KelPcAdd[card].AddrReg, address); }
 
-}  // namespace
+// The two passes of a RAM test. Both run the same walk function, so an address has the
+// same value in each of them.
+enum class Pass { kWrite, kVerify };
 
-int TestDataRam(int card) {
-  DosRandom writer(1);
-  for (int page = 0; page < 4; ++page) {
-    SetDataRamPage(card, page);
-    for (int j = 0; j < kDataRamBits; ++j) {
-      Select(card, static_cast<std::uint16_t>(1u << j));
-      pc::outport(KelPcAdd[card].DataReg, static_cast<std::uint16_t>(writer.Next()));
-    }
-  }
-  DosRandom reader(1);
-  for (int page = 0; page < 4; ++page) {
+// One pass over the data RAM, page by page from the seed on. kWrite stores the words and
+// returns 0; kVerify reads them back, and the first difference adds an entry and returns 1.
+int WalkDataRam(int card, Pass pass) {
+  DosRandom random(1);
+  for (int page = 0; page < kDataRamPages; ++page) {
     SetDataRamPage(card, page);
     for (int j = 0; j < kDataRamBits; ++j) {
       const auto address = static_cast<std::uint16_t>(1u << j);
       Select(card, address);
+      const int expected = random.Next();
+      if (pass == Pass::kWrite) {
+        pc::outport(KelPcAdd[card].DataReg, static_cast<std::uint16_t>(expected));
+        continue;
+      }
       const std::uint16_t read = pc::inport(KelPcAdd[card].DataReg);
-      const int expected = reader.Next();
       if (read != expected) {
         char msg[96];
         std::snprintf(msg, sizeof msg, "Error at %d/%d  wrote: %d  read: %d", page, address, expected,
@@ -57,27 +58,23 @@
       }
     }
   }
-  pc::StdPrintf("%s", "\nData Ram Test: PASSED");
-  pc::StdFlush();
   return 0;
 }
 
-int TestTimingRam(int card) {
-  DosRandom writer(1);
-  for (int i = 0; i < kTimingRamBits; ++i) {
-    pc::outport(KelPcAdd[card].AddrReg, kKelPcTimingAddress);
-    pc::outport(KelPcAdd[card].DataReg, static_cast<std::uint16_t>(1u << i));
-    Select(card, kKelPcTimingData);
-    pc::outportb(KelPcAdd[card].DataReg, static_cast<std::uint8_t>(writer.Next() % 256));
-  }
-  DosRandom reader(1);
+// One pass over the timing RAM: as WalkDataRam, with bytes and without pages.
+int WalkTimingRam(int card, Pass pass) {
+  DosRandom random(1);
   for (int i = 0; i < kTimingRamBits; ++i) {
     const auto address = static_cast<std::uint16_t>(1u << i);
     pc::outport(KelPcAdd[card].AddrReg, kKelPcTimingAddress);
     pc::outport(KelPcAdd[card].DataReg, address);
     Select(card, kKelPcTimingData);
+    const int expected = random.Next() % 256;
+    if (pass == Pass::kWrite) {
+      pc::outportb(KelPcAdd[card].DataReg, static_cast<std::uint8_t>(expected));
+      continue;
+    }
     const std::uint8_t read = pc::inportb(KelPcAdd[card].DataReg);
-    const int expected = reader.Next() % 256;
     if (read != expected) {
       char msg[96];
       std::snprintf(msg, sizeof msg, "Error at %d  wrote: %d  read: %d", address, expected, read);
@@ -85,6 +82,22 @@
       return 1;
     }
   }
+  return 0;
+}
+
+}  // namespace
+
+int TestDataRam(int card) {
+  WalkDataRam(card, Pass::kWrite);
+  if (WalkDataRam(card, Pass::kVerify) != 0) return 1;
+  pc::StdPrintf("%s", "\nData Ram Test: PASSED");
+  pc::StdFlush();
+  return 0;
+}
+
+int TestTimingRam(int card) {
+  WalkTimingRam(card, Pass::kWrite);
+  if (WalkTimingRam(card, Pass::kVerify) != 0) return 1;
   pc::StdPrintf("%s", "\nTiming Data Ram Test: PASSED");
   pc::StdFlush();
   return 0;
